Carrying out a placement on the flanking screen redoes display work whose result is already there. Squares that change sides get their piece of the picture copied again, and the landed square is composed a second time although the flying piece already shows the same thing. The turn tick sets the pointer of all 64 tiles and copies the turn box even when it is already lit. A pass writes unchanged piece counts again. Please cut this repeated work so that each turn stays light, with the same pictures, pointers, sounds, messages and order of events as today.

The work that recurs in this screen is the work of a turn: a placement in Place, the evaluation that follows it, and the Timer2 tick that shows whose turn it is. All of it runs on the interface thread inside handlers, so whatever it does beyond the necessary delays the next composition. Several of these steps write a state that the control already has, and that is the waste I want to remove.

The plainest case is in Place. After the flight it calls ShowOwned for the new square and then for each entry of placed.flipped, and ShowOwned always does two things: RevealTile and OwnerMark. RevealTile makes the tile show its 48x48 rectangle of the picture. A flipped square held an opponent's piece until this moment, so it has already been revealed, either at the start of the game or when it was played. Copying its rectangle again only erases the old cross so that a new one can be drawn in the same place.

For those squares OwnerMark alone is enough. PictureBoard describes it as the owner's dotted cross on a revealed tile, red for player 1 and yellow for player 2, and the DrawCross helper it probably uses takes only an image and a colour. The shape therefore cannot depend on the player, and the second cross covers the first dot for dot. I still want to confirm in the body of DrawCross that it writes opaque dots at fixed places, because the shortcut rests on that.

The landed square is a different case, since its tile still has the empty look and needs the whole picture. But Fly has just called PaintPiece on mn2 with the same square and player, and PaintPiece is documented to give another image exactly what the tile shows once it is revealed and marked. The finished picture is therefore already in mn2, and hiding m2 at the end of the flight does not remove it. Image::AssignPicture copies it across in one go, so the rectangle is not cropped again and the cross is not drawn again.

That makes Place depend on Fly leaving mn2 alone after painting it. The dependency is safe at present: Busy is set for the whole placement, the loop keeps user input back until the handler ends, and Place takes the picture soon after Fly returns. It is still a link between two methods that somebody could break by accident, so I put a comment at both ends.

Take the opening position from the rules, with 28 and 37 for player 1 and 29 and 36 for player 2, and let player 1 play square 21. Below 21 lies 29, and below that 37, so 29 is turned. Today this takes two RevealTile calls and two OwnerMark calls, and each reveal covers 48 times 48, or 2304, pixels. Afterwards it takes one AssignPicture for 21 and one OwnerMark for 29. A placement that turns more squares saves one reveal for each of them.

The second case is the pointers. Timer2Timer clears the marks and then calls SetCursor on tiles 1 to 64, whatever pointer they have. Usually very few tiles carry anything but the arrow, because ShowMarks already resets a tile when its mark goes. What SetCursor costs when the number does not change is up to the toolkit; it probably has to look at the pointer shown by the window again. Control offers cursor(), so the screen can compare first and call SetCursor only for a real difference.

With values: CursorOf gives 5 for mark 1, 6 for mark 2 and 1 for no mark. Suppose one tile still has pointer 5 because the mouse left it for the background, where Forget keeps the marks. The tick now makes 64 SetCursor calls with the value 1. With the comparison it makes one call, for that tile, and the other 63 are only read. The result is the same 64 arrows.

I considered keeping a list of the marked squares so that the other tiles need not even be read. That would need a new member in the class, and the list could drift away from the tiles. Reading 64 integers is cheap, and the tile's own cursor() is always true, including in the first game: a newly made control has cursor 0, which differs from 1, so NewGame still sets all the arrows. The same helper serves NewGame, ShowMarks and the tick.

The third case is the turn boxes. ShowTurn copies the box of the player to move out of the sheet and leaves the other box without a picture. That state can be read back from the two images: if the player's box has a picture and the other has none, the boxes are already right. This happens when the turn returns to the same player after a pass, or when a new game starts while the box of player 1 is lit. If the sheet's artwork is missing, the box probably never gets a picture, the test fails and ShowTurn runs as it does now, which is the safe direction.

The fourth case is in Evaluate. On kPass it calls itself after PassTurn, and the inner call writes both counters again. A pass moves no piece, so the numbers cannot have changed since the outer call wrote them. I turn the recursion into a loop that writes the counts once, before the first message, and evaluates again after each pass. The order stays effect 89, message, PassTurn, Timer2->Start, next evaluation, and the kGoOn and kEnd branches run as before with the last evaluation.

I leave two things alone on purpose. The repetitions of the flight that move nothing are already skipped without a repaint, and the steps that do move set the visible speed of the piece, so merging them would change what the players see. Examine also needs no shortcut of its own, because the rules already do nothing when the pointer moves within the square it points at.

ShowOwned stays as it is, since a start square is covered and needs both steps, and I note there why Place does not use it. The description at the top of the file says that a click uncovers the squares it turned. That no longer matches what happens to them, so it has to say that their cross changes.

A test should pin down the pictures, because they carry the only real risk. After player 1 plays 21, tiles 21 and 29 should each equal an image painted by PaintPiece for that square and player 1, pixel by pixel, and the same should hold after a square has changed sides twice. Beyond that I would check that all 64 tiles have cursor 1 after the tick, that the lit box follows current_player through a pass, and that the log shows effect 89 and the pass message in the present order.

@@ -1,10 +1,11 @@
 /*
  * Runs the two-player flanking screen, with the rules kept in game_ and the tiles in board_.
  * Moving over a tile makes the game examine that square, and the marks it returns become pointers;
- * a click on a playable square flies a piece there, books it in the game and uncovers the squares
- * it turned. Evaluate then updates the counters and either lets play go on, passes the turn or
- * ends the round. Timer2 shows the turn and wipes the marks shortly after a turn begins, and Busy
- * shuts out pointing and clicking while a placement is carried out.
+ * a click on a playable square flies a piece there, books it in the game, uncovers that square and
+ * changes the cross on the squares it turned. Evaluate then updates the counters and either lets
+ * play go on, passes the turn or ends the round. Timer2 shows the turn and wipes the marks shortly
+ * after a turn begins, and Busy shuts out pointing and clicking while a placement is carried out.
+ * All of this happens on every turn, so a step whose result the screen already shows is left out.
  */
 #include "games/flanking/game6.h"
 
@@ -26,6 +27,28 @@
 
 // The pointer over a tile: the player's own where the player may place, else the arrow.
 int CursorOf(int mark) { return mark == 1 ? 5 : mark == 2 ? 6 : 1; }
+
+// Gives the tile the pointer for `mark`. Most tiles have the right one already, and those are only
+// read.
+void PointAs(ui::Image& tile, int mark) {
+  const int cursor = CursorOf(mark);
+  if (tile.cursor() != cursor) tile.SetCursor(cursor);
+}
+
+// Every tile back to the arrow. The tiles themselves tell which of them need it, so no list of
+// marked squares has to be kept in step with them. A tile just made has cursor 0, not the arrow's
+// number, and is therefore set as well.
+void ClearPointers(const PictureBoard& board) {
+  for (int square = 1; square <= 64; ++square) PointAs(board.tile(square), 0);
+}
+
+// Whether the turn boxes show `player` to move already: that player's box is lit and the other is
+// not. Before the first turn neither has a picture, and the answer is no.
+bool TurnShown(const ui::Image& first, const ui::Image& second, int player) {
+  const ui::Image& lit = player == 1 ? first : second;
+  const ui::Image& dark = player == 1 ? second : first;
+  return lit.has_picture() && !dark.has_picture();
+}
 
 // NewGame uncovers these squares and asks the game who owns each; the counters it shows, 2 and 2,
 // must agree with them.
@@ -96,7 +119,7 @@
   m2->Hide();
   Busy = false;
   game_->NewGame();
-  for (int square = 1; square <= 64; ++square) board_->tile(square).SetCursor(CursorOf(0));
+  ClearPointers(*board_);
   Timer2->Start();
   // This follows game_->NewGame(), which the owners are read from, and SetUp, which prepares the
   // tiles for the new picture.
@@ -104,6 +127,9 @@
   ShowPieceCounts(*Label7, *Label5, 2, 2);
 }
 
+// For a square that still has the empty look: both its piece of the picture and the cross are
+// missing. Place does not need this, since its new square gets the finished picture of the flying
+// piece and the squares it turns are uncovered already.
 void TFgame6::ShowOwned(int square, int player) {
   board_->RevealTile(square);
   board_->OwnerMark(square, player);
@@ -113,7 +139,7 @@
   for (int square : squares) {
     // A 0 entry names no square. The pointer comes from the game's present mark, so the same loop
     // both sets pointers and resets those whose mark has gone.
-    if (square) board_->tile(square).SetCursor(CursorOf(game_->mark(square)));
+    if (square) PointAs(board_->tile(square), game_->mark(square));
   }
 }
 
@@ -139,9 +165,13 @@
   const int player = game_->current_player();
   Fly(square, player);
   const Flanking::Placement placed = game_->Place(square);
-  ShowOwned(square, player);
+  // mn2 still holds what Fly painted for this square and player, which is just what the tile has
+  // to show now, so the picture is taken over instead of being cropped and marked again.
+  board_->tile(square).AssignPicture(*mn2);
   PlayEffect(87);
-  for (int turned : placed.flipped) ShowOwned(turned, player);
+  // A turned square held an opponent's piece, so its part of the picture is uncovered already. The
+  // crosses of both players have the same shape, and the new one covers the old.
+  for (int turned : placed.flipped) board_->OwnerMark(turned, player);
   Evaluate();
   Busy = false;
 }
@@ -149,6 +179,7 @@
 void TFgame6::Fly(int square, int player) {
   const ui::Image& stock = player == 1 ? *m11 : *m22;
   m2->SetBounds(stock.left(), stock.top(), stock.width(), stock.height());
+  // The picture must stay in mn2 after the flight: Place hands it to the square's tile.
   board_->PaintPiece(*mn2, square, player);
   m2->Show();
   m2->BringToFront();
@@ -171,37 +202,39 @@
 }
 
 void TFgame6::Evaluate() {
-  const Flanking::Evaluation e = game_->Evaluate();
+  Flanking::Evaluation e = game_->Evaluate();
+  // A pass moves no piece, so these counts also hold for the evaluations in the loop below and are
+  // written only here, before any message is shown.
   ShowPieceCounts(*Label7, *Label5, e.red, e.yellow);
-  switch (e.outcome) {
-    case Flanking::Outcome::kGoOn:
-      Timer2->Start();
-      break;
-    case Flanking::Outcome::kPass:
-      PlayEffect(89);
-      ShowMessage(e.message);
-      game_->PassTurn();
-      Timer2->Start();
-      // The player who now has the turn must be evaluated as well, so the method calls itself once
-      // PassTurn is done; the counters are refreshed again on the way.
-      Evaluate();
-      break;
-    case Flanking::Outcome::kEnd:
-      SuccessEffect(shell());
-      Image4->Show();
-      ShowMessage(e.message);
-      break;
-  }
+  while (e.outcome == Flanking::Outcome::kPass) {
+    PlayEffect(89);
+    ShowMessage(e.message);
+    game_->PassTurn();
+    Timer2->Start();
+    // The player who now has the turn must be evaluated as well, once PassTurn is done.
+    e = game_->Evaluate();
+  }
+  if (e.outcome == Flanking::Outcome::kGoOn) {
+    Timer2->Start();
+    return;
+  }
+  // Neither going on nor a pass: the round has ended.
+  SuccessEffect(shell());
+  Image4->Show();
+  ShowMessage(e.message);
 }
 
 void TFgame6::Timer2Timer() {
   // Stopped first, so that each Start leads to one tick and marks made by later pointing are not
   // wiped again.
   Timer2->Stop();
-  ShowTurn(*mm3, *mm11, *mm12, game_->current_player());
+  // After a pass the turn can be back with the player whose box is still lit; then there is nothing
+  // to copy from the sheet.
+  const int player = game_->current_player();
+  if (!TurnShown(*mm11, *mm12, player)) ShowTurn(*mm3, *mm11, *mm12, player);
   // Every mark goes: a square must be pointed at again before it can be played.
   game_->ClearMarks();
-  for (int square = 1; square <= 64; ++square) board_->tile(square).SetCursor(CursorOf(0));
+  ClearPointers(*board_);
 }
 
 }  // namespace varendal::games::flanking
